The manual's picture check overlooks references that carry a title. A line such as `![Main window](main.png "The main window")` is valid Markdown, yet the picture it names is not looked for in the PDF, so it can be absent while the check still passes. References with a title in double or single quotes should count like plain ones, with the same caption and path, and a test should pin this down.

`referencedPictures` collects the pictures through one regular expression, `image`. After the opening parenthesis it takes a run of characters that are neither `)` nor whitespace, and then it demands `)` at once. A title is separated from the path by whitespace, so the expression stops at that space, finds no `)` and gives up on the reference. Nothing signals this, because `globalMatch` simply moves on to the next match. The test `ShowsEveryPictureTheManualRefersTo` does assert that `refs` is not empty, but that only helps when no reference at all is recognised. One titled picture among several plain ones drops out silently.

Two inputs show the difference. For `![Plain](pictures/plain.png)`, the present expression captures `Plain` and `pictures/plain.png`, and the new one captures the same. For `![Double](pictures/double.png "Main window (live)")`, the present expression yields no match, while the new one captures `Double` and `pictures/double.png` and passes over the title.

I extend the expression with an optional part: whitespace followed by a string in double or single quotes. This part is a non-capturing group, so the caption remains capture 1 and the path remains capture 2, and the code that reads them needs no change. Each quote style gets its own alternative, so a title may contain the other kind of quote as well as parentheses. I also permit whitespace before the closing parenthesis, since Markdown allows it there and a stray space would otherwise hide a picture in the same way. The raw string now contains double quotes, so I give it the delimiter `re`, which keeps its end easy to recognise.

One alternative is to accept anything between the path and the next `)`. That is shorter, but it ends the match inside a title such as `"Main window (live)"` and accepts text that is not a title at all. A full Markdown parser is far more than this check needs. If the manual already contains titled references, their pictures now have to be found in the PDF too, which is what the check promises.

The manual itself need not contain a titled reference, so the existing test cannot be relied on to exercise this. I therefore add a test that writes a small Markdown file into a `QTemporaryDir` and compares the captions and relative paths that come back, in order. It covers a plain reference, a double-quoted title with parentheses in it, and a single-quoted title followed by another picture on the same line, which shows that the match does not run on too far. It also includes an ordinary titled link, which must not count as a picture. The paths are made relative to the same absolute directory that `referencedPictures` starts from, so the location of the temporary directory does not matter, and the pictures need not exist.

@@ -26,7 +26,9 @@
 {
     QFile file(markdown);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << markdown.toStdString();
-    static const QRegularExpression image(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
+    // ![caption](path), ![caption](path "title") or ![caption](path 'title')
+    static const QRegularExpression image(QStringLiteral(
+        R"re(!\[([^\]]*)\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re"));
     std::vector<Reference> refs;
     const QDir base = QFileInfo(markdown).absoluteDir();
     for (auto it = image.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
@@ -146,6 +148,33 @@
 
 } // namespace
 
+TEST(ManualPictures, AreFoundWithAndWithoutTitles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString markdown = dir.filePath(QStringLiteral("manual.md"));
+    QFile file(markdown);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("![Plain](pictures/plain.png)\n"
+               "![Double](pictures/double.png \"Main window (live)\")\n"
+               "![Single](pictures/single.png 'Main window') and ![Next](pictures/next.png)\n"
+               "[A link](pictures/link.png \"Not a picture\")\n");
+    file.close();
+
+    const QDir base = QFileInfo(markdown).absoluteDir();
+    QStringList found;
+    for (const Reference& ref : referencedPictures(markdown))
+        found.append(QStringLiteral("%1: %2").arg(ref.caption, base.relativeFilePath(ref.path)));
+
+    const QStringList expected = {
+        QStringLiteral("Plain: pictures/plain.png"),
+        QStringLiteral("Double: pictures/double.png"),
+        QStringLiteral("Single: pictures/single.png"),
+        QStringLiteral("Next: pictures/next.png"),
+    };
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(ManualPdf, ShowsEveryPictureTheManualRefersTo)
 {
     const std::vector<Reference> refs = referencedPictures(m_markdown);
